When the server answers a problem report with HTTP 413 because the report is too large, the report is simply lost. The user can press send again, but the same long activity text is likely to be refused again, and the typed note never reaches anyone. In that case the report should go out one more time with a long activity text cut down, keeping its beginning and its end and marking the gap. If the second attempt succeeds, the success message should also tell the user that the activity record was shortened. Other replies should be handled as today.

Today post_problem_report awaits exchange exactly once, moving request into the call, and passes whatever comes back to judge_report_reply. A caught std::exception becomes an Error and takes the same path. No status gets special treatment at this point, so a 413 is final, even though it is the one refusal that the program can do something about by itself.

A 413 says that the request body is too large. The support flow builds the body from the typed note, the activity text and the device name, and the activity text covers the last hour, so it is almost certainly the part that grows. The user has no control over it. A failure keeps the note so that the user can send again, but a second press shortly afterwards probably carries about the same activity and meets the same limit. The most valuable part, what the user wrote, is then blocked by the least controllable part.

I could cap the activity text before the first attempt, but that would shorten reports which the server accepts in full today, and problem_report_body promises to send the activity exactly as given. Reacting to the 413 leaves the first attempt complete and cuts only after the server has refused it. I could also drop the activity entirely on the second attempt, which is simpler, but it throws away the context that makes a report useful. Keeping 8 * 1024 bytes from each end preserves any heading at the start and whatever stands last, without my having to assume in which order the entries are written. A marker line between the two parts shows the reader of the report that something is missing.

The signature of post_problem_report has to stay as it is, so the second attempt can only work from the finished JSON text. I read it with json::parse, look up additional_info, shorten that string in place and write the object again with json::dump_compact. Json is an ordered type, so the keys stay in the order they had, and the note is not touched. If the body does not parse, or has no additional_info string, there is nothing I can safely shorten, and the 413 goes to judge_report_reply as it does now.

The cut must not split a UTF-8 sequence, because the JSON writer rejects broken UTF-8. The text that comes out of the parser should be valid, so it is enough to move the end of the first part backwards, and the start of the last part forwards, while the byte at that position is a continuation byte. Both parts then contain whole characters, and each is at most 8192 bytes long.

Take an activity text of 300000 ASCII bytes and a server that answers 413 to the full report and 200 to a smaller one. Under the present lines exchange is called once, the 413 reaches judge_report_reply, and the user has to deal with the failure. Under the new lines a second request goes out whose activity text is 8192 bytes, the 28-byte marker and another 8192 bytes, 16412 bytes in total. The outcome is then a success, and its message is "Laporan kendala berhasil dikirim ke server. Rekaman aktivitas dipersingkat."

With an activity text of 2000 bytes and the same 413, shortened_body returns nothing, because a text of 16412 bytes or fewer would not get any smaller. There is no second request in that case, and the outcome is the same as today. The second attempt is also the last one: if it meets another 413, a different status or a transport error, that result is what judge_report_reply gets. I do not expect duplicates on the server, since a 413 means that it declined the first request.

The first call has to pass a copy of request, because its address, headers and limits are needed again if a second attempt follows. That costs one extra copy of the body per report, which is acceptable for something a user triggers by hand. Both calls and the shortening stay inside the existing try block, so an exception from any of them still becomes an Error and the caller still receives a ReportOutcome. The caller may wait longer after a 413, since two exchanges can now take place.

A test with a scripted exchange should answer 413 and then 200 for a long activity text, and check that there are two calls, the same URL in both, an unchanged error_message, the marker in additional_info and the longer success message. A second case should use a short activity text and expect a single call. A third should place multi-byte characters across both cut positions and check that the second body is still valid UTF-8. It is also worth pinning that two 413 replies in a row end in a failure after exactly two calls.

@@ -3,11 +3,16 @@
  * user. The text from problem_report_body is what post_problem_report takes as its body. Replies,
  * transport errors and standard exceptions all end in judge_report_reply, so the caller gets a
  * ReportOutcome either way. That outcome then goes to apply_report_outcome, which decides whether
- * the typed note survives. Nothing is kept between calls.
+ * the typed note survives. A report that the server finds too large is posted once more with a
+ * shortened activity text. Nothing is kept between calls.
  */
 #include "support/problem_report.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/body_limits.h"
@@ -18,6 +23,21 @@
 #include "updater/app_identity.h"
 
 namespace tavrosel::support {
+
+namespace {
+
+// The status of a server that refuses a request body for its size.
+constexpr long STATUS_BODY_TOO_LARGE = 413;
+// What a shortened report keeps of the activity text at each end, in bytes before JSON escaping.
+constexpr std::size_t ACTIVITY_END_BYTES = 8 * 1024;
+// Stands in the activity text where the middle was left out.
+constexpr std::string_view ACTIVITY_CUT_MARK = "\n[... rekaman dipotong ...]\n";
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+} // namespace
 
 std::string device_model() {
     return platform::env_var("COMPUTERNAME").value_or(FALLBACK_DEVICE_MODEL);
@@ -53,6 +73,38 @@
     return {true, "Laporan kendala berhasil dikirim ke server."};
 }
 
+namespace {
+
+// The report `body` without the middle of its activity text, or nothing when that would not make
+// it smaller. Both cuts fall between characters, since the JSON writer refuses broken UTF-8.
+std::optional<std::string> shortened_body(std::string_view body) {
+    const auto doc = json::parse(body);
+    if (!doc) {
+        return std::nullopt;
+    }
+    json::Json report = doc->root();
+    const auto info = report.find("additional_info");
+    if (info == report.end() || !info->is_string()) {
+        return std::nullopt;
+    }
+    std::string& activity = info->get_ref<std::string&>();
+    if (activity.size() <= 2 * ACTIVITY_END_BYTES + ACTIVITY_CUT_MARK.size()) {
+        return std::nullopt;
+    }
+    std::size_t head_end = ACTIVITY_END_BYTES;
+    while (head_end > 0 && is_utf8_continuation(activity[head_end])) {
+        --head_end;
+    }
+    std::size_t tail_start = activity.size() - ACTIVITY_END_BYTES;
+    while (tail_start < activity.size() && is_utf8_continuation(activity[tail_start])) {
+        ++tail_start;
+    }
+    activity.replace(head_end, tail_start - head_end, ACTIVITY_CUT_MARK);
+    return json::dump_compact(report);
+}
+
+} // namespace
+
 asio::awaitable<ReportOutcome> post_problem_report(updater::HttpExchange exchange,
                                                    std::string base_url, std::string body) {
     // Trailing slashes go first, so that the join below yields exactly one: "host//" becomes
@@ -70,12 +122,26 @@
     // Declared outside the try block so that it outlives it; both the reply and a caught exception
     // overwrite this initial error.
     Result<updater::ExchangeResponse> exchanged = Error{"permintaan tidak terkirim"};
+    bool shortened = false;
     try {
-        exchanged = co_await exchange(std::move(request));
+        // A copy is sent, since a report that is too large needs the request again.
+        exchanged = co_await exchange(request);
+        if (exchanged && exchanged->status == STATUS_BODY_TOO_LARGE) {
+            std::optional<std::string> shorter = shortened_body(request.body);
+            if (shorter) {
+                request.body = std::move(*shorter);
+                shortened = true;
+                exchanged = co_await exchange(std::move(request));
+            }
+        }
     } catch (const std::exception& e) {
         exchanged = Error{e.what()};
     }
-    co_return judge_report_reply(exchanged);
+    ReportOutcome outcome = judge_report_reply(exchanged);
+    if (outcome.success && shortened) {
+        outcome.message += " Rekaman aktivitas dipersingkat.";
+    }
+    co_return outcome;
 }
 
 void apply_report_outcome(const ReportOutcome& outcome, std::string& note) {
